The screen table gives every shipped level a row under its file's name, but it only checks that screen numbers are distinct. A level file called `sandbox.level.json` or `main-menu.level.json` therefore gets a row with the same name as a built-in screen. Files and tools know screens by name, so the two get mixed up silently.

Such a level should be left out of the table and reported as the level problem, naming the file and the clash. Without a place to put the problem, the program ends as for any unplayable level. Clashes among the built-in screens themselves should stop the build.

`BuildTable` puts two sorts of screen into one list. Some are always there, such as the main menu, the level-selects, the tutorials and the sandbox, and their names are written in the code. The others are the shipped levels, whose names come from `ListShippedLevels`, that is, from the files in the data folder. Both go through the same `add` lambda, which pushes a row without looking at the names already used.

The only check afterwards is on numbers. The loop over `table.rows` aborts when an id is out of range or already taken in `rowOfScreen`, with the text that the screen has no number of its own. A level always takes its id from `nextLevel++`, so a level that repeats a built-in name still has a number of its own and passes this check. Nothing in the function notices the repeated name.

That matters because the name is the identity that outlives a run. The row's own header says that everything outside the table knows a screen by its name, or by its family and kind, and that the numbers never reach a file. Two rows with one name break that promise. A lookup by name can only give one of them, and progress kept by name would probably be shared between a level and a screen that has nothing to do with it.

Take a demolition list of `demolition-1` and `sandbox`, and a rolling list of `rolling-1`. Levels are numbered from `kFirstLevelScreen`, which is 10. Today `demolition-1` becomes 10, the level `sandbox` becomes 11 and `rolling-1` becomes 12. The real sandbox screen is added last with `FORM_FREE_SPACE`, which is 9. The table then has twelve rows, two of them called `sandbox`, and the level's row comes first. A search in table order would probably find the level instead of the sandbox. `OldNumberOf(name)` also gives both rows the same result, because it depends on nothing but the name.

With the new rule, the same lists give `demolition-1` the number 10 and `rolling-1` the number 11, so the table has eleven rows. The level called `sandbox` gets no row and uses up no number. `table.problem` becomes `levels/sandbox.level.json: the name sandbox already belongs to another screen`, provided no earlier problem is there. An ordinary name such as `demolition-2` matches no built-in screen, so it is added through the same `add` call with the next number, as today.

The awkward part is the order. The sandbox row is added after all the levels, so comparing a level with the rows already pushed would miss exactly the `sandbox` case. It would also miss a demolition level named `rolling-menu`, because that menu is added later. I need the whole set of built-in names before the first level goes in, while the rows must keep their present order.

I could collect the rows in two passes and splice the levels in afterwards, but then the order would depend on insertion positions. I prefer to turn the chain of `add` and `family` calls into a constant array, `kFixedScreens`, with one row per built-in screen in table order. `IsFixedName` can then ask that array at any moment, and `BuildTable` walks it once. The array also replaces the long `family` lambda, whose eight positional arguments are hard to read at the call.

The levels still have to follow their family's tutorial. Each tutorial row therefore carries a pointer to the member of `ShippedLevels` that holds its family's names, and the other rows leave that pointer null. The loop adds the fixed row first and then, when the pointer is set, that family's levels. This produces the same sequence as the `family` lambda: level-select, tutorial, levels. A `switch` over `Family` would also work, but it would describe the families in a second place.

Once the built-in screens are constant data, their own clashes need not wait for a run. `FixedScreensAreDistinct` compares ids and names pairwise, requires each id to lie from 1 up to but not including `kFirstLevelScreen`, and requires exactly `kFirstLevelScreen - 1` entries. Distinct ids in that range, in that count, fill it completely. There are nine built-in screens and nine numbers before the first level, so the `static_assert` holds for the present rows.

This check makes the abort in the number loop unnecessary. The fixed screens occupy every number below the levels, and the levels are numbered consecutively from there. A level that is left out does not advance `nextLevel`, so it leaves no gap. Every id is therefore between 1 and `table.rows.size()` and occurs once, which is what `rowOfScreen` needs. Only the plain assignment remains, with a comment saying why it is safe.

For the report I use the channel that exists already. `Table::problem` is meant for a shipped level file that had to be left out, and `MakeScreens` is documented to put one line into its argument, or to end the program with that line on stderr when there is no argument. `app/main.cpp` passes an argument, while several tests and the play driver do not. A clash should behave like any other unplayable level for both groups. Aborting would be wrong here, because a badly named data file is not a programming fault.

Only one line can be reported, so a clash is written only when `table.problem` is still empty. If two files clash, the first in table order is named, and both are left out. The text starts with the path, built from `level_file::kShippedFolder` and `level_file::kEnding`, so that it points at the file to rename. I include `games/shared/LevelFile.h` directly for these two constants, and `<string_view>` for the name comparison.

I do not compare levels with each other. They come from one folder with one ending, so two files there cannot normally have the same name. The comparison with the built-in names is exact, in letter case too: `Sandbox` is a different name from `sandbox`, and the two can be told apart by name.

A test should run with a data folder that holds a valid level saved as `sandbox.level.json`. It should check that `MakeScreens(&problem)` names that file, that `ScreenNamed("sandbox")` is `FORM_FREE_SPACE`, and that the remaining levels have consecutive numbers from `kFirstLevelScreen`. The table is built once per process, because it is probably kept in a static, so this case needs a process of its own. With the normal levels, the row order and the numbers should be as they are today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/LevelKeys.h"
 #include "games/breaker/BreakerGame_Menu.h"
@@ -11,6 +12,7 @@
 #include "games/freespace/Sandbox.h"
 #include "games/rolling/RollingGame_Menu.h"
 #include "games/rolling/RollingGame_Tutorial.h"
+#include "games/shared/LevelFile.h"
 #include "games/weightlessness/WeightlessnessGame_Menu.h"
 #include "games/weightlessness/WeightlessnessGame_Tutorial.h"
 #include "screens/LevelFamilies.h"
@@ -40,6 +42,50 @@
 
 using enum Family;
 using enum ScreenKind;
+
+// A screen that is there whatever the data folder holds.
+struct FixedScreen {
+    const char* name;
+    FormId id;
+    Family family;
+    ScreenKind kind;
+    Maker make;
+    // On a family's tutorial: the family's shipped levels, whose rows follow this one.
+    std::vector<std::string> ShippedLevels::*levels = nullptr;
+};
+
+// The fixed screens, in table order.
+constexpr FixedScreen kFixedScreens[] = {
+    {"opening-demo", FORM_OPENING_DEMO, Titles, OpeningDemo, Make<OpeningDemoForm>},
+    {"main-menu", FORM_MAIN_MENU, Titles, MainMenu, Make<MenuShowForm>},
+    {"demolition-menu", FORM_BREAKER_MENU, Demolition, LevelSelect, Make<BreakerGame_Menu>},
+    {"demolition-tutorial", FORM_BREAKER_TUTORIAL, Demolition, Tutorial, Make<BreakerGame_Tutorial>,
+     &ShippedLevels::demolition},
+    {"rolling-menu", FORM_ROLLING_MENU, Rolling, LevelSelect, Make<RollingGame_Menu>},
+    {"rolling-tutorial", FORM_ROLLING_TUTORIAL, Rolling, Tutorial, Make<RollingGame_Tutorial>,
+     &ShippedLevels::rolling},
+    {"weightlessness-menu", FORM_WEIGHTLESS_MENU, Weightlessness, LevelSelect, Make<WeightlessnessGame_Menu>},
+    {"weightlessness-tutorial", FORM_WEIGHTLESS_TUTORIAL, Weightlessness, Tutorial,
+     Make<WeightlessnessGame_Tutorial>, &ShippedLevels::weightlessness},
+    {"sandbox", FORM_FREE_SPACE, Family::Sandbox, FreePlay, Make<::Sandbox>},
+};
+
+// Whether each fixed screen has a name of its own and they fill the numbers before the levels'.
+constexpr bool FixedScreensAreDistinct() {
+    constexpr int count = static_cast<int>(std::size(kFixedScreens));
+    if (count != kFirstLevelScreen - 1) return false;
+    for (int i = 0; i < count; ++i) {
+        const FixedScreen& screen = kFixedScreens[i];
+        if (screen.id < 1 || screen.id >= kFirstLevelScreen) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kFixedScreens[j].id == screen.id) return false;
+            if (std::string_view(kFixedScreens[j].name) == screen.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedScreensAreDistinct(),
+              "every fixed screen has its own name and its own number, from 1 up to the first level's");
 
 
 // How older recordings numbered the screens: the first name was 1. Only reading
@@ -59,13 +105,27 @@
     return 0;
 }
 
+bool IsFixedName(std::string_view name) {
+    for (const FixedScreen& screen : kFixedScreens) {
+        if (name == screen.name) return true;
+    }
+    return false;
+}
+
+// The line for a shipped level file whose name a fixed screen has.
+std::string TakenNameProblem(const std::string& name) {
+    return std::string(level_file::kShippedFolder) + "/" + name + level_file::kEnding + ": the name " + name +
+           " already belongs to another screen";
+}
+
 struct Table {
     std::vector<ScreenRow> rows;   // in table order
     std::vector<int> rowOfScreen;  // index into rows, by screen number
-    std::string problem;           // a shipped level file the table had to leave out, and why
-};
-
-// A family's levels are the level files in levels/, in the order of their names.
+    std::string problem;           // the first problem with the shipped level files, one line
+};
+
+// A family's levels are the level files in levels/, in the order of their names. A file
+// named like a fixed screen is left out and reported: files and tools know a screen by its name.
 Table BuildTable() {
     Table table;
     const ShippedLevels levels = ListShippedLevels();
@@ -74,32 +134,22 @@
     auto add = [&table](const std::string& name, int id, Family family, ScreenKind kind, Maker make) {
         table.rows.push_back({name, id, family, kind, make, OldNumberOf(name)});
     };
-    auto family = [&](Family family, const char* menu, FormId menuId, Maker makeMenu, const char* tutorial,
-                      FormId tutorialId, Maker makeTutorial, const std::vector<std::string>& levels) {
-        add(menu, menuId, family, LevelSelect, makeMenu);
-        add(tutorial, tutorialId, family, Tutorial, makeTutorial);
-        for (const std::string& level : levels) add(level, nextLevel++, family, Level, Shipped);
-    };
-    add("opening-demo", FORM_OPENING_DEMO, Titles, OpeningDemo, Make<OpeningDemoForm>);
-    add("main-menu", FORM_MAIN_MENU, Titles, MainMenu, Make<MenuShowForm>);
-    family(Demolition, "demolition-menu", FORM_BREAKER_MENU, Make<BreakerGame_Menu>, "demolition-tutorial",
-           FORM_BREAKER_TUTORIAL, Make<BreakerGame_Tutorial>, levels.demolition);
-    family(Rolling, "rolling-menu", FORM_ROLLING_MENU, Make<RollingGame_Menu>, "rolling-tutorial",
-           FORM_ROLLING_TUTORIAL, Make<RollingGame_Tutorial>, levels.rolling);
-    family(Weightlessness, "weightlessness-menu", FORM_WEIGHTLESS_MENU, Make<WeightlessnessGame_Menu>,
-           "weightlessness-tutorial", FORM_WEIGHTLESS_TUTORIAL, Make<WeightlessnessGame_Tutorial>,
-           levels.weightlessness);
-    add("sandbox", FORM_FREE_SPACE, Family::Sandbox, FreePlay, Make<::Sandbox>);
+    for (const FixedScreen& screen : kFixedScreens) {
+        add(screen.name, screen.id, screen.family, screen.kind, screen.make);
+        if (!screen.levels) continue;
+        for (const std::string& name : levels.*screen.levels) {
+            if (IsFixedName(name)) {
+                if (table.problem.empty()) table.problem = TakenNameProblem(name);
+            } else {
+                add(name, nextLevel++, screen.family, Level, Shipped);
+            }
+        }
+    }
 
     table.rowOfScreen.assign(table.rows.size() + 1, -1);
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const int id = table.rows[i].id;
-        if (id < 1 || id >= static_cast<int>(table.rowOfScreen.size()) || table.rowOfScreen[id] != -1) {
-            std::fprintf(stderr, "screen table: %s has no number of its own\n", table.rows[i].name.c_str());
-            std::abort();
-        }
-        table.rowOfScreen[id] = static_cast<int>(i);
-    }
+    // The numbers run from 1 without a gap: the fixed screens fill theirs (FixedScreensAreDistinct),
+    // and the levels are counted on from there.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) table.rowOfScreen[table.rows[i].id] = static_cast<int>(i);
     return table;
 }
 
